LockedFile spells out its retry after an interrupted system call five times: for both ways of opening the file, for taking the lock, for reading and for appending. The read and append code also each keep their own loop for carrying on after a partial transfer. The copies differ slightly in form, so a reader has to compare them to see that they follow the same rule, and a later correction could miss one. Please state the retry rule once and the partial-transfer rule once, with results, error codes and the handling of a zero-byte transfer unchanged for callers.

The rule that a call interrupted by a signal is simply made again appears five times here. The two `::open` calls and `::flock` each sit in a `do`/`while` loop that tests `errno == EINTR`, while `::pread` and `::write` express the same rule as a `continue` inside a larger loop. None of these copies is wrong. The cost is that the policy has no single home, and three of them need a variable declared ahead of the loop just so that the condition can see it.

There is a second, larger repetition on top of that. The loop in `readAll` and the loop in `append` both advance a counter by what the system accepted, return `errno` on a negative result and stop on zero. They differ in one point only: for a read, zero means the file was shrunk meanwhile and what was read is still returned with success, whereas for a write, zero is reported as `EIO`. Today that one real difference is buried among lines that are otherwise the same.

I want two small function templates in an unnamed namespace. `retryInterrupted` takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. `transferAll` builds on it and moves up to `size` bytes, passing the callable the number already done. Templates taking lambdas suit this because the wrapped calls have different arguments and two result types, `int` and `ssize_t`. A macro would cover both types too, but it would hide the control flow, and `std::function` would add a type-erased wrapper for no gain.

Stopping at the retry helper would be enough for the five `EINTR` tests, but it would leave the two transfer loops as near copies. Going further and letting `transferAll` decide what zero means would need a flag or an error code as an extra argument. I prefer that it stops at zero, returns 0 and leaves the count in `done`. Each caller then compares the count with what it wanted, or ignores the shortfall, and the difference between reading and appending is visible at the place where it matters.

`errno` needs care, because both helpers depend on it surviving until it is read. `retryInterrupted` does nothing after the last call except test the result and return it, so the fallback check for `EACCES`, `EPERM` and `EROFS` still sees the error of the first open. The same holds for the failed lock, where `errno` is still copied into `err` before `::close` can change it. `transferAll` reads `errno` immediately after the retried call returns.

One condition changes its form. The lock loop tests `rc != 0`, while the shared helper tests for a negative result. `flock` returns 0 on success and -1 on failure, so both tests pick out the same outcomes, and the check after the call can stay `!= 0`. For the other four calls the present test is already `< 0`.

Take a read with `want` equal to 10 where `::pread` yields 6, then fails with `EINTR`, then yields 4. The present loop sets `got` to 6, goes round again on the interruption and ends with `got` at 10. With the helpers, the second transfer starts at offset 6, the interruption is absorbed inside `retryInterrupted`, and `got` again ends at 10. If the second call yields 0 instead, `got` stays at 6 both ways, `bytes` is resized to 6 and the result is 0.

Now take an append of 8 bytes where `::write` accepts 5 and then returns 0. The present loop returns `EIO` from inside. In the new form `transferAll` returns 0 with `done` at 5, and the check `done < size` gives `EIO`, so `afterCompletedWrite` is not reached in either case. If the second call fails with `ENOSPC`, that code is returned directly. An append of 0 bytes makes no `::write` call, leaves `done` equal to `size`, and still reaches `afterCompletedWrite` with a result of 0.

A failed read also keeps its present side effect: `readAll` returns before the final `bytes.resize(got)`, so the string stays at length `want`. The record log reads its content through `readAll` and acts on the returned code, so it gets the same answers as today. The signatures of the member functions do not move, and the helpers stay private to this source file, so nothing that uses the class has to change.

Tests should pin down the ordinary outcomes: append followed by a full read returns the same bytes, a limit below the file length returns just the prefix with `truncated` set, and an empty append succeeds. Interruptions and short transfers are hard to provoke on regular files, so those paths probably rest on review, which is easier once each rule is written in one place.

@@ -17,6 +17,34 @@
 
 namespace xk::os {
 
+namespace {
+
+// Repeats call while a signal interrupts it. errno is left as the last call set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Moves up to size bytes. One call may move only part of them, so transfer(done) is called again
+// to continue after the first done bytes. A call that moves nothing ends the loop without an
+// error, so the caller compares done with size.
+template <typename Transfer>
+int transferAll(std::size_t size, std::size_t& done, Transfer transfer) {
+  while (done < size) {
+    const ssize_t n = retryInterrupted([&] { return transfer(done); });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += std::size_t(n);
+  }
+  return 0;
+}
+
+}  // namespace
+
 LockedFile::~LockedFile() {
   // Closing the descriptor releases the flock.
   if (m_fd >= 0) ::close(m_fd);
@@ -26,24 +54,16 @@
   // A second open would overwrite m_fd and leak the first descriptor together with its lock.
   if (m_fd >= 0) return EBUSY;
   m_path = path;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = retryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666); });
   m_writable = fd >= 0;
   // A file that refuses writing is still locked and read. This retry omits O_CREAT, and m_writable
   // stays false, so append answers EBADF.
   if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-    do {
-      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   }
   if (fd < 0) return errno;
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (retryInterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) {
     // Saved first because close may change errno.
     const int err = errno;
     ::close(fd);
@@ -70,13 +90,11 @@
   truncated = total > max_bytes;
   bytes.resize(want);
   std::size_t got = 0;
-  while (got < want) {
-    const ssize_t n = ::pread(m_fd, bytes.data() + got, want - got, off_t(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) break;  // shrunk meanwhile by a writer that does not lock
-    got += std::size_t(n);
-  }
+  const int rc = transferAll(want, got, [&](std::size_t at) {
+    return ::pread(m_fd, bytes.data() + at, want - at, off_t(at));
+  });
+  if (rc != 0) return rc;
+  // got is below want when a writer that does not lock shrank the file meanwhile.
   bytes.resize(got);
   return 0;
 }
@@ -91,14 +109,11 @@
   if (!m_writable) return EBADF;
   if (const int injected = injectedWriteError(m_path); injected != 0) return injected;
   std::size_t done = 0;
-  while (done < size) {
-    // write may accept only part of the data, so the next call continues at data + done.
-    const ssize_t n = ::write(m_fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return EIO;
-    done += std::size_t(n);
-  }
+  const int rc = transferAll(size, done, [&](std::size_t at) {
+    return ::write(m_fd, data + at, size - at);
+  });
+  if (rc != 0) return rc;
+  if (done < size) return EIO;
   afterCompletedWrite(m_path);
   return 0;
 }
